seal_bench can print figures that do not describe the work it claims to measure. `time 0` or `time abc` takes a median of no samples, and an even number of rounds reports the upper middle sample as the median. The platform contender counts as successful even when the picture never reached its bitmap, and a memory run prints a peak when the system gave none. Failed time and memory runs also leave their picture behind for a later memory run to read. Figures should be right or absent, with a message and a non-zero exit code instead.

The output of this program is a line of numbers that someone compares with other numbers, so the worst thing it can do is print a plausible number that is wrong. Several paths in the present code allow that. They look unrelated, but they share one cause: a step can fail, or have nothing to work on, and the code carries on to the `printf` of the result.

The clearest case is the number of rounds. `main` passes `std::atoi(argv[2])` straight to `Time`, and `atoi` returns 0 for text that is not a number. With `time 0`, `time abc` or `time -3` the outer loop in `Time` never runs, so all three vectors in `samples` stay empty. `Median` then evaluates `v[v.size() / 2]`, which is `v[0]` on an empty vector. That is undefined behaviour, and whether it crashes or prints garbage is a matter of luck.

`Median` has a second problem when it does have samples. For an even count, index `v.size() / 2` is the upper of the two middle values. With two rounds that take 10 ms and 14 ms, the sorted index is 1 and the program reports 14.00, which is the maximum. With 10, 11, 13 and 20 ms it picks index 2 and reports 13.00. Averaging the two middle values gives 12.00 in both examples. An odd count such as 10, 11 and 20 still gives 11.00.

I considered requiring an odd number of rounds instead. That would turn away arguments that people can reasonably pass today, only to keep a shortcut in a three-line function. Computing the usual median is simpler and leaves the command line alone. The result for even counts does change, so an old figure from an even number of rounds is not strictly comparable with a new one, and that is worth knowing when comparing them.

For the argument itself I use `std::strtol` with an end pointer in a small `Rounds` function. It returns 0 for empty text, trailing characters, values below 1 and values out of range, and `main` answers 0 with the usage text and exit code 2. The visible consequence is that `time 5x`, which `atoi` reads as 5, is now refused. I think that is right, because a mistyped count should not silently become a different one. The range check needs `errno`, because `strtol` otherwise clamps a huge value to the largest `long` and the program would start a run that practically never ends.

Guarding inside `Median` by returning 0 for an empty vector would be the smaller change, but it is the wrong one. It would replace undefined behaviour with `product 0.00`, which is another plausible but false figure. Rejecting the argument before `Time` starts means that `Median` is reached only after at least one complete round, and its comment can state that precondition.

In `Platform`, the return value of `SetDIBits` is ignored. Only the last `GetDIBits` is compared with `kA4Height`. If `SetDIBits` fails while the working bitmap is valid, that read-back can still deliver all 3508 lines of a bitmap that never received the picture. The function then writes a seal and returns true, and the time of half a round trip goes into the samples. `SetDIBits` returns the number of scan lines it set, so comparing that number with `kA4Height` closes the hole.

I also check the objects that the round trip rests on: the screen DC, the memory DC, the working bitmap and the selection. A missing bitmap would most likely make the final `GetDIBits` fail anyway, but `handles.h` asks callers to check the outcome, and `WindowDc`, the `unique_any` owners and `SelectObjectScope::ok()` already offer the means. The header query with a null buffer is checked for zero, since it is one of the platform steps being timed. The early returns are safe because the owners release everything in reverse order. These few comparisons are negligible beside converting an A4 picture, and the sequence of GDI calls is the same.

`PeakMiB` ignores the result of `GetProcessMemoryInfo`. The counters start zeroed, so a failed query would most likely be printed as `peak_ws 0.0`, which in a memory comparison looks like an extraordinary win. I make the function return a `bool` and pass the value through a reference, which is the way `ReadPicture` already hands back its size. A sentinel such as a negative number would work too, but a caller could print it by mistake. Both calls are in `Memory`, so nothing else has to follow.

The leftover file matters more than tidiness. When a contender fails, `Time` and `Memory` both return 1 without deleting the picture. The contenders write their 1-bit result over the same path, so what remains may be the full picture, a truncated file or a finished bitmap without its trailer. `PicturePath` gives the same name in every mode, so a later memory run started without making a new picture would read whatever is there. In `Memory` I therefore delete the file right after the run, whether it succeeded or not.

For `Time`, the sampling loops move into `Measure`, which returns false at the first failed step, and `Time` deletes the file once after it returns. The alternative is to repeat `DeleteFileA` before each early return, which is easy to forget when another return is added. `Measure` keeps the order of the rounds and still writes a fresh picture before every contender, outside the timed lambda, so what is measured does not change. When the picture cannot be written, `Time` returns 1 without a word today, so that case gets a message as well.

`Memory` also stays silent when its contender fails, and when the name is unknown it returns 2 without explanation. The first now prints the same `failed` message that a time run uses, and the second prints the usage text, still with exit code 2. Since `main` needs that text in two places and `Memory` in one, it moves into a `Usage` function. Its wording stays as it is.

The successful output lines must not change, because `run.sh` probably picks the figures out of them. The format strings for `time product ...` and `memory ... peak_ws ...` stay exactly as they are, and so does exit code 0. Messages go to standard output, as the existing failure message does. They contain no figure, so a script that looks at the exit code or at the shape of the line can tell them apart.

This is an on-demand program outside the test suite, so the checks are made by hand. `time 0`, `time abc` and `time 5x` should print the usage text and exit with 2, while `time 1` and `time 2` should print one line of medians and exit with 0. `memory best` without a picture should print `best failed` and exit with 1, and `memory other` should print the usage text and exit with 2. The failing GDI calls and the failing memory query are hard to provoke from outside, so those branches rest on reading the code.

@@ -15,6 +15,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +39,13 @@
 const int kA4Height = 3508;
 const LONG kColour = 255;
 
-double PeakMiB() {
+// This process's peak working set so far; false when the platform does not tell it.
+bool PeakMiB(double& peak) {
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof counters;
-  ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
-  return double(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
+  if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters)) return false;
+  peak = double(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
+  return true;
 }
 
 std::vector<unsigned char> A4Picture() {
@@ -110,12 +113,18 @@
   std::unique_ptr<unsigned char[]> pixels(new unsigned char[info.header.biSizeImage]());
   {
     talvex::win::WindowDc screen(nullptr);
+    if (!screen) return false;
     talvex::win::unique_mem_hdc memory(::CreateCompatibleDC(screen.get()));
     talvex::win::unique_hbitmap working(::CreateCompatibleBitmap(screen.get(), kA4Width, kA4Height));
+    if (!memory || !working) return false;
     talvex::win::SelectObjectScope selected(memory.get(), working.get());
-    ::SetDIBits(memory.get(), working.get(), 0, kA4Height, bits, source, DIB_RGB_COLORS);
+    if (!selected.ok()) return false;
+    // Unchecked, a picture that was never drawn would still read back whole and count as a run.
+    if (::SetDIBits(memory.get(), working.get(), 0, kA4Height, bits, source, DIB_RGB_COLORS) != kA4Height)
+      return false;
     BITMAPINFO* read_back = reinterpret_cast<BITMAPINFO*>(&info);
-    ::GetDIBits(memory.get(), working.get(), 0, kA4Height, nullptr, read_back, DIB_RGB_COLORS);
+    if (::GetDIBits(memory.get(), working.get(), 0, kA4Height, nullptr, read_back, DIB_RGB_COLORS) == 0)
+      return false;
     if (::GetDIBits(memory.get(), working.get(), 0, kA4Height, pixels.get(), read_back, DIB_RGB_COLORS) !=
         kA4Height)
       return false;
@@ -163,27 +172,55 @@
   return std::string(folder) + "seal_bench.bmp";
 }
 
+int Usage() {
+  std::printf("usage: seal_bench time <rounds> | picture | memory product|platform|best\n");
+  return 2;
+}
+
+// The number of rounds asked for; 0 when the text is not a whole number from 1 up.
+int Rounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || rounds < 1) return 0;
+  return static_cast<int>(rounds);
+}
+
+// The middle sample, or the mean of the two middle ones for an even count. There must be a sample.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-int Time(int rounds) {
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Adds one sample per round for each contender, in the order of kContenders. Stops with a message
+// and false at the first step that fails.
+bool Measure(const std::string& path, int rounds, std::vector<std::vector<double>>& samples) {
   const std::vector<unsigned char> picture = A4Picture();
-  const std::string path = PicturePath();
-  std::vector<std::vector<double>> samples(3);
   for (int r = 0; r < rounds; ++r) {
     for (int i = 0; i < 3; ++i) {
-      if (!WriteWholeFile(path, picture)) return 1;
+      if (!WriteWholeFile(path, picture)) {
+        std::printf("writing the picture failed\n");
+        return false;
+      }
       bool ok = false;
       samples[i].push_back(talvex::bench::Seconds([&] { ok = kContenders[i].run(path); }));
       if (!ok) {
         std::printf("%s failed\n", kContenders[i].name);
-        return 1;
+        return false;
       }
     }
   }
+  return true;
+}
+
+int Time(int rounds) {
+  const std::string path = PicturePath();
+  std::vector<std::vector<double>> samples(3);
+  const bool measured = Measure(path, rounds, samples);
+  // Also after a failure: a memory run must not find a half-converted picture.
   ::DeleteFileA(path.c_str());
+  if (!measured) return 1;
   std::printf("time product %.2f platform %.2f best %.2f rounds %d\n", Median(samples[0]) * 1e3,
               Median(samples[1]) * 1e3, Median(samples[2]) * 1e3, rounds);
   return 0;
@@ -192,24 +229,36 @@
 // The picture is made by another process, so that making it does not set this one's peak.
 int Memory(const std::string& which) {
   const std::string path = PicturePath();
-  const double before = PeakMiB();
   for (const Contender& c : kContenders) {
     if (which != c.name) continue;
-    if (!c.run(path)) return 1;
+    double before = 0;
+    double peak = 0;
+    const bool before_known = PeakMiB(before);
+    const bool ok = c.run(path);
     ::DeleteFileA(path.c_str());
-    std::printf("memory %s peak_ws %.1f before_ws %.1f\n", c.name, PeakMiB(), before);
+    if (!ok) {
+      std::printf("%s failed\n", c.name);
+      return 1;
+    }
+    if (!before_known || !PeakMiB(peak)) {
+      std::printf("reading the peak working set failed\n");
+      return 1;
+    }
+    std::printf("memory %s peak_ws %.1f before_ws %.1f\n", c.name, peak, before);
     return 0;
   }
-  return 2;
+  return Usage();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (mode == "time") return Time(std::atoi(argv[2]));
+  if (mode == "time") {
+    const int rounds = Rounds(argv[2]);
+    return rounds > 0 ? Time(rounds) : Usage();
+  }
   if (argc == 2 && std::string(argv[1]) == "picture") return WriteWholeFile(PicturePath(), A4Picture()) ? 0 : 1;
   if (mode == "memory") return Memory(argv[2]);
-  std::printf("usage: seal_bench time <rounds> | picture | memory product|platform|best\n");
-  return 2;
-}
+  return Usage();
+}
